The bone lookups in the skeleton code repeat themselves. Skeletons and skins each spell out their own range check and name search. Writing an animation pose has the same component assignments twice, once for a known tag and once for a new one. Building a skin searches the skeleton by name twice per bone, first to validate and again to collect. A fix to one copy can easily miss the others. Please have each of these rules stated once, and have a skin resolve each bone name with a single search. Callers must get the same results as today.

The lookups by index all follow one rule: an index outside the list gives null, and otherwise the element comes back. Today that rule is written four times, in `getChildBoneByIndex`, `Skeleton3D::getBoneByIndex`, `getRootBone` and `MeshSkin::getBoneByIndex`. It also comes in two spellings, because the `int` versions test `index < 0` while the `unsigned int` versions cast the list size to `unsigned int` instead. The two `getBoneByName` functions are the same loop over a different member. None of this is wrong, but a reader has to compare the copies to learn that they agree.

`setAnimationValue` has the same trouble in a more awkward form. Its loop looks for a state with the caller's tag, writes the three optional components and the weight into it, and returns. When no state matches, the code after the loop builds a new state with the same three conditional assignments and the same weight assignment, then sets the tag and pushes the state. The only real difference between the two paths is where the state comes from, yet any new pose component would have to be added in both.

`MeshSkin::create` searches for every name twice. The first loop calls `getBoneByName` only to see whether the result is null, and a later loop calls it again to fill `_skinBones`. The second loop needs a comment explaining that it cannot fail because of the first. Keeping the pointer from the first search removes both the repeated scan and the need for that argument.

For the bone lists I want two small file-local functions in an unnamed namespace, `boneAt` and `findBone`, each taking a `const Vector<Bone3D*>&`. All the lists involved have that type, so no template is needed. A shared base class for the skeleton and the skin would also remove the copies, but it would change the class declarations for the sake of two short functions. Having the skin forward to the skeleton would be wrong, since a skin's bones are its own list in its own order. The public member functions keep their signatures and simply pass their member list on.

The index type needs some care. `boneAt` takes `ssize_t`, which is what `Vector::size` returns and what `Vector::at` accepts, so the comparison inside it needs no cast. A negative `int` stays negative and is caught by `index < 0`. An `unsigned int` of 4294967295 is either kept as that value where `ssize_t` is 64 bits wide, and fails `index >= bones.size()`, or becomes -1 where it is 32 bits wide, and fails the first test. The present code also returns null for that index, because it is not below any realistic list size.

Take a skeleton with four bones as an example. `getBoneByIndex(3)` passes the check today, since 3 is below 4, and returns the last bone; `getBoneByIndex(4)` returns null. With `boneAt` the same two calls compare 3 and 4 against a `size()` of 4 and give the same two answers. For names, `findBone` walks from the front and returns the first match, as both loops do now, so a list holding two bones of the same name still yields the earlier one.

In `setAnimationValue` I separate finding the state from writing it. `std::find_if` looks for the tag, and if it reaches the end, `emplace` appends a default state and returns an iterator to it, on which the tag is set. After that there is one set of assignments through the iterator. The iterator returned by `emplace` is valid even when the vector reallocates, so nothing stale is written through. I prefer this to a helper that copies components into a given state, because such a helper would still leave two call sites and two weight assignments.

Null components are the case to watch. Suppose tag A first writes translation (1, 2, 3) with null rotation and scale and weight 0.5. The present code starts from a default `BoneBlendState`, whose scale is (1, 1, 1) and whose rotation is the identity, and changes only translation, weight and tag. The new code appends the same default state and changes the same fields. If tag A then writes only scale (2, 2, 2) with weight 1, both versions find the existing state, keep translation (1, 2, 3) and end with scale (2, 2, 2) and weight 1, still as one state.

In `MeshSkin::create` the validating loop now collects into a local `Vector<Bone3D*>`, and the finished list is moved into `_skinBones`. That vector retains on `pushBack` and releases in its destructor, so returning null at the first unknown name leaves every reference count where it was. The move assignment transfers the references without further retains, so each skin bone ends up with the same single extra reference per slot as before. If a name occurs twice, the bone is stored twice and retained twice, as it is today.

The order of the checks stays as it is: a null skeleton, then the count mismatch, then the palette limit, then unknown names. With names A and X on a skeleton that has no X, the present code stops at X before allocating a skin. The new code holds A briefly, stops at X, releases A and also returns null before the allocation. With names A and B both found, it performs two searches where the present code performs four, and `_skinBones` holds A then B, parallel to `invBindPose`.

What else has to change is small. `std::find_if` calls for `<algorithm>` and `std::move` for `<utility>`, so I include both directly and do not lean on what `Vector.h` happens to bring in. The comment in `create` about every later lookup finding a bone would no longer describe anything, so it becomes a statement that the bones were collected in name order.

Tests should pin down the behaviour that the shared code now carries for several callers: index -1 and index equal to the size for children and roots, the size itself for skeleton and skin bones, and an unknown name on both. For poses, two writes under one tag with different null components should blend as one merged state, while a second tag should add its own share. The existing expectations that an unknown name and mismatched counts make no skin already cover those failures. It is worth adding that a bone's reference count is unchanged after a failed `create`, since the temporary references are the one new thing on that path.

@@ -8,12 +8,32 @@
  */
 #include "3d/Skeleton3D.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "3d/Bundle3DData.h"
 #include "foundation/Macros.h"
 
 namespace kite {
+
+namespace {
+
+// The bone at this index, or null when the index is outside the list.
+Bone3D* boneAt(const Vector<Bone3D*>& bones, ssize_t index) {
+  if (index < 0 || index >= bones.size()) return nullptr;
+  return bones.at(index);
+}
+
+// The first bone with this name, or null.
+Bone3D* findBone(const Vector<Bone3D*>& bones, const std::string& id) {
+  for (Bone3D* bone : bones) {
+    if (bone->getName() == id) return bone;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Bone3D
 
@@ -31,8 +51,7 @@
 }
 
 Bone3D* Bone3D::getChildBoneByIndex(int index) const {
-  if (index < 0 || index >= _children.size()) return nullptr;
-  return _children.at(index);
+  return boneAt(_children, index);
 }
 
 void Bone3D::addChildBone(Bone3D* bone) {
@@ -73,21 +92,17 @@
                                float weight) {
   // One state per tag: a repeat write from the same animation overwrites its state instead of
   // adding another, so each animation counts once per blend.
-  for (BoneBlendState& state : _blendStates) {
-    if (state.tag != tag) continue;
-    if (trans) state.translate.set(trans[0], trans[1], trans[2]);
-    if (rot) state.rotation.set(rot[0], rot[1], rot[2], rot[3]);
-    if (scale) state.scale.set(scale[0], scale[1], scale[2]);
-    state.weight = weight;
-    return;
-  }
-  BoneBlendState state;
-  if (trans) state.translate.set(trans[0], trans[1], trans[2]);
-  if (rot) state.rotation.set(rot[0], rot[1], rot[2], rot[3]);
-  if (scale) state.scale.set(scale[0], scale[1], scale[2]);
-  state.weight = weight;
-  state.tag = tag;
-  _blendStates.push_back(state);
+  auto it = std::find_if(_blendStates.begin(), _blendStates.end(),
+                         [tag](const BoneBlendState& state) { return state.tag == tag; });
+  if (it == _blendStates.end()) {
+    // A new state starts at the defaults, which null components leave in place.
+    it = _blendStates.emplace(_blendStates.end());
+    it->tag = tag;
+  }
+  if (trans) it->translate.set(trans[0], trans[1], trans[2]);
+  if (rot) it->rotation.set(rot[0], rot[1], rot[2], rot[3]);
+  if (scale) it->scale.set(scale[0], scale[1], scale[2]);
+  it->weight = weight;
 }
 
 void Bone3D::updateLocalMat() {
@@ -177,20 +192,15 @@
 }
 
 Bone3D* Skeleton3D::getBoneByIndex(unsigned int index) const {
-  if (index >= static_cast<unsigned int>(_bones.size())) return nullptr;
-  return _bones.at(index);
+  return boneAt(_bones, index);
 }
 
 Bone3D* Skeleton3D::getBoneByName(const std::string& id) const {
-  for (Bone3D* bone : _bones) {
-    if (bone->getName() == id) return bone;
-  }
-  return nullptr;
+  return findBone(_bones, id);
 }
 
 Bone3D* Skeleton3D::getRootBone(int index) const {
-  if (index < 0 || index >= _rootBones.size()) return nullptr;
-  return _rootBones.at(index);
+  return boneAt(_rootBones, index);
 }
 
 int Skeleton3D::getBoneIndex(Bone3D* bone) const {
@@ -224,17 +234,19 @@
   // that differs, makes no skin; nor does one the palette cannot hold.
   if (boneNames.size() != invBindPose.size()) return nullptr;
   if (boneNames.size() > KT_MAX_SKIN_BONES) return nullptr;
+  Vector<Bone3D*> bones;
   for (const std::string& name : boneNames) {
-    if (!skeleton->getBoneByName(name)) return nullptr;
+    Bone3D* bone = skeleton->getBoneByName(name);
+    if (!bone) return nullptr;
+    bones.pushBack(bone);
   }
   auto* skin = new (std::nothrow) MeshSkin();
   if (!skin) return nullptr;
   // The skin retains the skeleton; the destructor releases it.
   skin->_skeleton = skeleton;
   skeleton->retain();
-  // The names were checked above, so every lookup here finds a bone, and the bone order matches
-  // the pose order.
-  for (const std::string& name : boneNames) skin->_skinBones.pushBack(skeleton->getBoneByName(name));
+  // The bones were collected in name order, so they match the pose order.
+  skin->_skinBones = std::move(bones);
   skin->_invBindPoses = invBindPose;
   skin->autorelease();
   return skin;
@@ -246,15 +258,11 @@
 }
 
 Bone3D* MeshSkin::getBoneByIndex(unsigned int index) const {
-  if (index >= static_cast<unsigned int>(_skinBones.size())) return nullptr;
-  return _skinBones.at(index);
+  return boneAt(_skinBones, index);
 }
 
 Bone3D* MeshSkin::getBoneByName(const std::string& id) const {
-  for (Bone3D* bone : _skinBones) {
-    if (bone->getName() == id) return bone;
-  }
-  return nullptr;
+  return findBone(_skinBones, id);
 }
 
 int MeshSkin::getBoneIndex(Bone3D* bone) const {
